Enlarging a picture repeats some of its rows, but the stretch works out each repeated row again, pixel by pixel. A stretch that keeps the width also looks up each column, although the columns do not move. Both stretch functions and stretchPart should avoid this repeated work: a row that comes out the same as the one above it should be copied from there, and rows at an unchanged width should be copied whole. This matters because pictures are stretched for drawing. Every resulting pixel, size, exception and empty result must stay exactly as it is today.

Today stretchPixels computes the column choice once, as a table, because it is the same in every row. The same thinking is not applied to rows. For each destination row it calls stretchSource to find the source row, then walks the whole width and reads one pixel per column through the table. It never asks whether the source row is the one it has just used, so an enlarged picture pays the full per-pixel cost for rows that are duplicates of the row above them.

A 4 x 4 picture stretched to 6 x 6 shows this. The columns are 0, 0, 1, 2, 2, 3, and the rows follow the same sequence because the lengths are the same. The present loop performs 36 lookups through the table. Destination rows 1 and 4 come from source rows 0 and 2, which destination rows 0 and 3 have just used. With the change, four rows are picked, which is 24 lookups, and the other two are copied from the output row directly above. The 36 resulting pixels are identical.

The second waste is an unchanged width. For a 3 x 2 picture stretched to 3 x 4, the column table is 0, 1, 2, so each of the 12 lookups returns the pixel at the position it started from. The rows are 0, 0, 1, 1. In the new version no column table is built: destination rows 0 and 2 are copied whole from the source, and rows 1 and 3 are copied from the output above them. A stretch to the very same size then becomes a sequence of plain row copies.

Detecting a repeat only needs a comparison with the previous row. stretchSource is a truncated quotient that never decreases as the destination index grows, for the positive lengths that reach stretchPixels, so equal source rows are always adjacent in the output. I therefore need no map from source rows to finished rows. When the height shrinks or stays the same, each step advances by at least one source row, so the repeat branch is never taken and the extra cost is one integer comparison per row.

I take the row choice from stretchTable, just as the columns already are. That makes the comparison a matter of two neighbouring entries, and it means both directions of a stretch are decided by the same function, which is what the comment in scale.h already says about every stretch of the program. The price is one int per destination row for the duration of the call, which is small beside the pixels themselves. The number of divisions for the rows does not change.

I considered speeding up stretchTable itself by stepping a quotient and a remainder instead of dividing for each index. I leave that alone. The table costs one division per row or column, while the picking costs one lookup per pixel, so the pixels are where the work is. Other code also calls stretchTable directly, the BMP reader among it, and a second formula beside stretchSource would be one more thing that has to agree with it exactly.

The signature of stretchPixels deserves attention at the same time. It takes seven parameters, five of them bare integers, and its comment speaks of top and left, which are not parameters at all. I group the source pointer, stride, width and height into a small struct with a row accessor, and let the function return the finished pixels. Then stretch for a Bitmap can construct its result in one expression, and stretchPart can set the two sizes and assign the pixels. The output buffer is still value-initialised once before it is written, as it is now.

The stride is the detail most easily broken here. When stretchPart takes a part 3 pixels wide out of a picture 5 pixels wide, source rows are 5 pixels apart, while output rows are as far apart as the destination width. Copying from the row above must therefore step back by the destination width, and copying whole from the source must advance by the stride. For that reason I copy row by row even at an unchanged size, rather than copying one block, which would be wrong for a part narrower than its picture.

The checks stay where they are. stretchPixels still checks nothing, and its callers still rule out empty sizes first, so the range exception in stretchPart still comes before the empty result. The first output row has no row above it, so the repeat test must require y to be greater than 0 before it reads the previous table entry. The copy from above never overlaps its destination, because the two rows are adjacent and both exactly one destination width long.

A test should use pictures whose pixels all differ and compare every output pixel with the source pixel that stretchSource names. The useful cases are enlarging in both directions, enlarging only the height, shrinking the height while the width grows, and an identical size. For stretchPart, a part with a non-zero left and top and an unchanged width pins the stride. The existing tests that compare a stretched load with stretch of the whole picture probably cover much of the Bitmap side already, since the expected values come from this function.

@@ -1,8 +1,9 @@
 /*
  * Stretches pictures by picking source pixels, and turns bitmaps into images with alpha. Both
  * stretch functions and stretchPart end in stretchPixels, which checks nothing, so they rule out
- * empty sizes first. keyTransparent and opaque share imageOf and differ only in what they do to a
- * pixel.
+ * empty sizes first. A source row that is needed several times in a row is picked once and then
+ * copied within the result. keyTransparent and opaque share imageOf and differ only in what they
+ * do to a pixel.
  */
 #include "graphics/scale.h"
 
@@ -12,18 +13,41 @@
 namespace glyphora::graphics {
 namespace {
 
-// Source rows [top, top + srcHeight) and columns [left, left + srcWidth) of a picture whose rows
-// are stride pixels apart, stretched onto dst.
-void stretchPixels(const Pixel* src, std::size_t stride, int srcWidth, int srcHeight, Pixel* dst,
-                   int dstWidth, int dstHeight) {
+// The rectangle of a picture that is stretched: its top-left pixel, how many pixels apart its rows
+// are in memory, and its size. The stride is the width of the whole picture, so it is larger than
+// width where the rectangle is only a part.
+struct SourcePart {
+    const Pixel* topLeft;
+    std::size_t stride;
+    int width;
+    int height;
+
+    const Pixel* row(int y) const { return topLeft + std::size_t(y) * stride; }
+};
+
+// The pixels of part stretched to width x height, row by row from the top.
+std::vector<Pixel> stretchPixels(const SourcePart& part, int width, int height) {
+    const std::vector<int> rows = stretchTable(part.height, height);
     // The choice of columns is the same in every row, so it is worked out once: 4 onto 6 gives 0,
-    // 0, 1, 2, 2, 3.
-    const std::vector<int> columns = stretchTable(srcWidth, dstWidth);
-    for (int y = 0; y < dstHeight; ++y) {
-        const Pixel* row = src + std::size_t(stretchSource(y, srcHeight, dstHeight)) * stride;
-        for (int x = 0; x < dstWidth; ++x)
-            *dst++ = row[columns[std::size_t(x)]];
+    // 0, 1, 2, 2, 3. At an unchanged width it would be 0, 1, 2 and so on, and is not needed.
+    const bool sameWidth = part.width == width;
+    const std::vector<int> columns =
+        sameWidth ? std::vector<int>{} : stretchTable(part.width, width);
+
+    std::vector<Pixel> out(std::size_t(width) * std::size_t(height));
+    Pixel* dst = out.data();
+    for (int y = 0; y < height; ++y, dst += width) {
+        const int source = rows[std::size_t(y)];
+        const Pixel* row = part.row(source);
+        // The table never decreases, so a row that comes again comes directly below itself.
+        if (y > 0 && source == rows[std::size_t(y) - 1])
+            std::copy_n(dst - width, width, dst);
+        else if (sameWidth)
+            std::copy_n(row, width, dst);
+        else
+            std::transform(columns.begin(), columns.end(), dst, [row](int x) { return row[x]; });
     }
+    return out;
 }
 
 } // namespace
@@ -39,11 +63,9 @@
 Bitmap stretch(const Bitmap& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0)
         return Bitmap{0, 0, {}, src.transparentColor, src.bitsPerPixel};
-    Bitmap out{width, height, {}, src.transparentColor, src.bitsPerPixel};
-    out.pixels.resize(std::size_t(width) * std::size_t(height));
-    stretchPixels(src.pixels.data(), std::size_t(src.width), src.width, src.height,
-                  out.pixels.data(), width, height);
-    return out;
+    const SourcePart whole{src.pixels.data(), std::size_t(src.width), src.width, src.height};
+    return Bitmap{width, height, stretchPixels(whole, width, height), src.transparentColor,
+                  src.bitsPerPixel};
 }
 
 Image stretch(const Image& src, int width, int height) {
@@ -61,11 +83,13 @@
     // would be drawn.
     if (width == 0 || height == 0 || dstWidth <= 0 || dstHeight <= 0)
         return {};
-    Image out(dstWidth, dstHeight, kTransparent);
     // The stride is the full width of src, not that of the part, so that each step down stays in
     // the same column.
-    stretchPixels(src.row(top) + left, std::size_t(src.width), width, height, out.pixels.data(),
-                  dstWidth, dstHeight);
+    const SourcePart part{src.row(top) + left, std::size_t(src.width), width, height};
+    Image out;
+    out.width = dstWidth;
+    out.height = dstHeight;
+    out.pixels = stretchPixels(part, dstWidth, dstHeight);
     return out;
 }
 
